The call record says too little about serial traffic. A CommsTransmit or CommsReceive entry gives the time-out, the byte count and the status, but not the bytes, so a failing serial test cannot show what was exchanged.

Please have these entries carry the transferred bytes in their detail as readable text, with control characters made visible and long transfers cut to fit. A receive that times out while the camera still holds a command without its carriage return should name that command. What the calls return and deliver must stay the same.

Both serial calls already write to the call record, but they leave its last argument, the detail, at its empty default. A successful receive records `timeout`, `n` and `PHX_OK`, and a transmit records `timeout`, `*count` and `PHX_OK`. Someone reading the record after a failed test learns that 7 bytes went out and 0 came back, but not which bytes. The bytes are at hand in both places, in `buffer`, so only the formatting is missing.

The time-out is the harder case to diagnose. An empty queue makes PHX_CommsReceive answer `PHX_ERROR_TIMEOUT` at once, and the entry looks the same whatever the cause. One cause is easy to produce by accident: a command sent without its carriage return. The channel collects such bytes in `partial`, and the camera is not asked until the terminator arrives. The model can therefore tell this case from a camera that simply stayed silent, and the entry should pass that on.

The raw bytes cannot go into the detail as they are. The field is a fixed array of 256 characters filled as a C string, so a zero byte would end the text early, and a carriage return would garble any printed log. I therefore want a small formatter, `printable`, beside the existing helper that already limits recorded text to 200 characters. It keeps characters from 0x20 to 0x7E, writes carriage return and line feed as `\r` and `\n`, and writes any other byte as `\x` with two hexadecimal digits. A literal backslash is doubled, so that a camera sending a backslash followed by the letter r cannot be mistaken for one sending a carriage return.

Take a transmit of the 7 bytes `?CAI T` plus carriage return. Today its entry has the value 7 and an empty detail. With the formatter the value is still 7 and the detail reads `?CAI T\r`, with the terminator spelled as two visible characters. If the caller forgets the terminator, the value is 6 and the detail is `?CAI T`. Provided nothing else is queued, the next receive times out as it does now, but its detail reads `unterminated: ?CAI T` where it is empty today.

The limit applies to the escaped text, not to the input bytes, because one byte can grow to four characters. The formatter checks the length before it appends, so an escape is never split, and it ends a shortened text with three dots. For 300 letters A, the detail is 200 letters and the dots, while the value still gives 300. The longest result is 203 characters, and the `unterminated: ` prefix adds 14, so the field's 256 are enough. Stopping at the limit also means that a very large transmit costs no more to format than a short one.

On the receiving side I format `buffer` and `n` rather than `piece`. By the time of the record the delivered bytes have been erased from `piece`, and the piece may already have been popped from the queue, so the reference must not be used there. Using the caller's buffer also shows exactly what this call delivered: with `ABCD` queued and room for 3, the entries read `ABC` and then `D`.

I considered adding separate entries for pending commands, or putting the bytes into the error handler's text. Extra entries would shift the indexes and counts that tests read through `phxsim_get_call` and `phxsim_call_count`, and neither serial call invokes the handler on the paths concerned. Filling a field that is empty today disturbs less: function name, `what`, `value` and status all stay as they are. A test that insists on an empty detail for a serial call would notice, but that seems unlikely.

A test should pin down the transmit text with its visible terminator, a receive split by a small buffer, and a byte such as 0x00 appearing as `\x00` with the text after it intact. It should also cover a transfer long enough to be cut, and both kinds of time-out: one after an unterminated command, and one with nothing pending, whose detail stays empty. A channel without a camera probably never fills `partial`, so a time-out there should keep its empty detail too.

@@ -64,6 +64,35 @@
 		return "(null)";
 	std::string t(text);
 	return t.size() > 200 ? t.substr(0, 200) : t;
+}
+
+// Serial bytes as text for the call record. The record keeps a C string, so a zero byte must not
+// reach it as it is: carriage return and line feed show as \r and \n, other unprintable bytes as
+// \xHH, and a backslash is doubled to keep it apart from these. At most 200 characters, then "..."
+// when bytes were left out.
+std::string printable(const void *data, size_t count)
+{
+	const uint8_t *bytes = static_cast<const uint8_t *>(data);
+	std::string t;
+	for (size_t i = 0; i < count; i++) {
+		const uint8_t b = bytes[i];
+		char one[8];
+		if (b == '\r')
+			snprintf(one, sizeof(one), "\\r");
+		else if (b == '\n')
+			snprintf(one, sizeof(one), "\\n");
+		else if (b == '\\')
+			snprintf(one, sizeof(one), "\\\\");
+		else if (b >= 0x20 && b <= 0x7E)
+			snprintf(one, sizeof(one), "%c", b);
+		else
+			snprintf(one, sizeof(one), "\\x%02X", b);
+		// Tested before appending, so that an escape is never cut in half.
+		if (t.size() + strlen(one) > 200)
+			return t + "...";
+		t += one;
+	}
+	return t;
 }
 
 // Revision words are split by byte: a revhw of 0x00020304 gives major 2, minor 3 and subminor 4.
@@ -920,7 +949,12 @@
 	// An empty queue times out at once: the timeout argument is recorded, not waited for.
 	if (q.empty()) {
 		*count = 0;
-		record(s, "CommsReceive", h, timeout, 0, PHX_ERROR_TIMEOUT);
+		// The camera is not asked before the carriage return arrives, so a command still waiting
+		// for it explains the silence. With none pending the detail stays empty.
+		std::string detail;
+		if (h->chan && !h->chan->partial.empty())
+			detail = "unterminated: " + printable(h->chan->partial.data(), h->chan->partial.size());
+		record(s, "CommsReceive", h, timeout, 0, PHX_ERROR_TIMEOUT, detail);
 		return PHX_ERROR_TIMEOUT;
 	}
 	std::string &piece = q.front();
@@ -932,7 +966,8 @@
 	if (piece.empty())
 		q.pop_front();
 	*count = n;
-	record(s, "CommsReceive", h, timeout, n, PHX_OK);
+	// Taken from the caller's buffer, because the piece may be gone from the queue by now.
+	record(s, "CommsReceive", h, timeout, n, PHX_OK, printable(buffer, n));
 	return PHX_OK;
 }
 
@@ -950,7 +985,7 @@
 	// A reply from the camera is queued before this returns. The count is left as passed, since
 	// all bytes are taken.
 	serial_transmit(s, h, buffer, *count);
-	record(s, "CommsTransmit", h, timeout, *count, PHX_OK);
+	record(s, "CommsTransmit", h, timeout, *count, PHX_OK, printable(buffer, *count));
 	return PHX_OK;
 }
 
